When the model has no frames, the Add New Frame dialog still opens on "After Frame:" with a slot after a frame that does not exist. It should open on "Before First Frame" at slot 0 and not offer "After Frame:", so that accepting the defaults is valid.

FormShow sets FNewFrame to CurrentFrame + 1, shows that slot and checks "After Frame:" without asking whether the model has a frame to insert after. If num_frames is 0 and CurrentFrame is 0, FNewFrame becomes 1 and the dialog offers to insert after frame 0, which does not exist. The only valid slot in such a model is 0, so a user who simply presses Ok accepts a slot past the end.

Limiting FNewFrame to the frame count is the smaller remedy, but it is not enough. It gives slot 0 while "After Frame:" stays checked, and the frame to insert after is then -1. The choice itself has no meaning without frames, so I prefer to disable AfterFrameRadio and go through BeforeFirstRadioClick. The existing comment says that the other two radios leave the panel disabled, so the panel's controls cannot change the slot either. I leave "After Final Frame" available, because the position after the last of zero frames is probably slot 0 as well.

The form can be shown again after a model with frames is loaded, so the radio's enabled state has to be set from num_frames on every showing, in both directions. In the same way, AfterFrameNo and FrameName may still hold the frame of an earlier showing, so I clear them when there are no frames. FNewFrame also goes to 0, so that it does not keep an old slot. The comment at the top says that each showing checks "After Frame:", which needs the exception spelled out.

With 10 frames and CurrentFrame at 4, the result stays slot 5 with "After Frame:" checked. With num_frames at 0 and CurrentFrame at 0, the present lines give FNewFrame 1, and the new ones give 0 with BeforeFirstRadio checked and AfterFrameRadio disabled. A test should pin down both cases, and should also show the same form first without frames and then with them, to check that AfterFrameRadio is enabled and checked again. How the command that opens the dialog treats a model without frames still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the dialog that chooses a slot and a name for a new frame. FNewFrame holds the slot for
  * the "After Frame:" choice alone, while the NewFrame label shows the slot of the radio that is
- * checked. Each showing sets FNewFrame again from CurrentFrame and checks "After Frame:". Ok and
- * Cancel only set the modal result; no frame is inserted here.
+ * checked. Each showing sets FNewFrame again from CurrentFrame and checks "After Frame:". A model
+ * without frames has no frame to insert after: "After Frame:" is then disabled, and the showing
+ * checks "Before First Frame" at slot 0 instead. Ok and Cancel only set the modal result; no frame
+ * is inserted here.
  */
 #include "editor/AddFrame.h"
 
@@ -92,6 +94,17 @@
 // With CurrentFrame at 4 the new slot is 5, shown as after frame 4. The radio handler comes last
 // and enables the panel, which the other two radios leave disabled.
 void TAddFrameForm::FormShow(QObject*) {
+  // Set on every showing: the model may have gained or lost its frames since the last one.
+  const bool hasFrames = MainModel.header.num_frames > 0;
+  AfterFrameRadio->setEnabled(hasFrames);
+  if (!hasFrames) {
+    // Slot 0 is the only one, and the panel must not keep the frame of an earlier showing.
+    FNewFrame = 0;
+    AfterFrameNo->clear();
+    FrameName->clear();
+    BeforeFirstRadioClick(this);
+    return;
+  }
   FNewFrame = CurrentFrame + 1;
   ShowAfterFrame();
   AfterFrameRadioClick(this);
